An operator who shortens the interval field from "250ms" to "50ms" and applies it gets a cycle measured in seconds, because the unit is ignored. Values under 100 written with "ms" should apply as milliseconds, at least 1 ms, and then show as seconds ("0.05").

The field accepts a plain number or a number followed by "ms", as `IsIntervalText` shows. When the value is applied, though, the text goes through `FormatNumber(value)`, which keeps the number and drops the unit. `CalculateTimer` then has to infer the unit from the size of the number. That works for "250ms", because "250" is applied as 250 ms, but it treats small numbers as seconds. Deleting the first digit of "250ms" leaves "50ms", which `IsIntervalText` accepts, and the operator gets a far slower cycle instead of a faster one.

I want to settle the unit before the number reaches `CalculateTimer`. Changing how `CalculateTimer` reads bare numbers is not an option: the configuration loader also calls it, and existing callers pass texts such as "2.5" and "250" that must keep their meaning. A small helper beside `IsIntervalText` can convert only the ambiguous case, a value above 0 and under 100 with "ms", into the equivalent number of seconds. Everything else still goes through `FormatNumber(value)` as it does now.

With "50ms", the present lines pass "50", which is read as 50 seconds. The new lines pass "0.05", which is 50 ms. With "250ms", both pass "250". The field then probably shows "0.05" rather than "50ms", since `CalculateTimer` writes back the seconds it receives. I accept that, because it is the same interval in a form the field already allows, and applying it again gives the same result.

A value of half a millisecond or less, such as "0.4ms", would round down to an interval of zero, so the helper raises any "ms" value above 0 and under 1 to 1 ms. Zero still gets "Valore non ammesso", and negative values are passed on as before. Tests should pin "50ms" to 50 ms, "0.4ms" to 1 ms and "100ms" to 100 ms, and check that a plain "50" still means 50 seconds.

@@ -14,6 +14,15 @@
 bool IsIntervalText(const std::string& text) {
   if (IsNumeric(text)) return true;
   return EndsWith(text, "ms") && IsNumeric(text.substr(0, text.size() - 2));
+}
+// The field's interval as the bare number CalculateTimer takes. It reads a
+// number below 100 as seconds, so "50ms" becomes "0.05"; the shortest
+// interval written in milliseconds is 1 ms.
+std::string BareInterval(const std::string& field) {
+  const double value = Val(field);
+  const bool shortMs = EndsWith(field, "ms") && value > 0 && value < 100;
+  if (!shortMs) return FormatNumber(value);
+  return FormatNumber((value < 1 ? 1 : value) / 1000);
 }
 }  // namespace
 
@@ -83,9 +92,8 @@
       ui_.ShowMessage("Valore non ammesso");
       return;
     }
-    // A field in milliseconds ("250ms") is passed on as milliseconds.
-    std::string text = FormatNumber(value);
-    CalculateTimer(text);
+    // A field in milliseconds ("250ms", "50ms") is applied as milliseconds.
+    CalculateTimer(BareInterval(c_.txtTimerVal.Text));
     c_.Timer1.SetInterval(st_.iStdTimerVal);
     st_.SomethingModified = true;
   });
